BuildLineArc keeps separate variables for the sweep and the generator, then tests both again at the end to decide where the arc goes. Simplify this so the arc's destination is settled once, while the resulting object tree stays the same in each sweep mode.

BuildLineArc chooses where the arc belongs in two places. The branches on sweepMode make a sweep or a generator, and the end of the function works out again which one exists by testing the sweep and generator pointers. The three InsertObject calls for the arc there differ only in their parent argument. Both pointers live at function scope just to carry that decision down, so a further sweep mode would need another pointer and another branch at the end.

I hold the destination in one variable, arcParent, which starts as parent and is set to the sweep or the generator once that object is ready. The sweep and generator pointers can then be local to their branches, and a single call inserts the arc. The circle still needs its own pointer, because it is inserted only after the arc exists. A null circle can then mean that there is no profile: the standard branch returns when the circle allocation fails, and the other modes never set it.

Inserting the circle straight after its radius is set would look simpler still, but it would change the child order. InsertObject without a predecessor puts an object first, so today the circle, inserted after the arc, ends up ahead of it under the sweep. I keep that sequence and state the reason in a comment, since the order probably matters to how the sweep reads its profile and path.

With IDC_SWEEP_STANDARD, the present code inserts the arc and then the circle under the sweep, giving the children circle, arc; arcParent equal to the sweep and a non-null circle give the same two calls. With IDC_SWEEP_VARTEL, only the arc goes under the generator, both before and after. With any other mode and a null parent, the arc goes to the top level in both versions, because arcParent is null too. A test should pin down the arc's parent in these three cases, and the child order under the sweep.

@@ -136,11 +136,11 @@
 
   host::Layer* layer = GetOrCreateLayer(kConnectionLayerName);
 
-  host::BaseObject* sweep = nullptr;
+  // The arc goes under the caller's parent unless a sweep or generator is made to hold it.
+  host::BaseObject* arcParent = parent;
   host::BaseObject* circle = nullptr;
-  host::BaseObject* generator = nullptr;
   if (sweepMode == IDC_SWEEP_STANDARD) {
-    sweep = host::BaseObject::Alloc(host::kTypeSweep);
+    host::BaseObject* sweep = host::BaseObject::Alloc(host::kTypeSweep);
     if (!sweep) return;
     sweep->SetName(name);
     sweep->SetParameter(host::kParamLayer, host::Link{layer});
@@ -148,12 +148,14 @@
     circle = host::BaseObject::Alloc(host::kTypeCircle);
     if (!circle) return;
     circle->SetParameter(kCircleRadius, sweepRadius);
+    arcParent = sweep;
   } else if (sweepMode == IDC_SWEEP_VARTEL) {
     // The generator comes from the host's own command run, as a user would add it.
     if (!host::RunCommandById(ID_VARTELSWEEPOBJECT, 0)) return;
-    generator = doc->GetActiveObject();
+    host::BaseObject* generator = doc->GetActiveObject();
     if (!generator || generator->Type() != ID_VARTELSWEEPOBJECT) return;
     generator->SetParameter(host::kParamLayer, host::Link{layer});
+    arcParent = generator;
   }
 
   host::BaseObject* arc = host::BaseObject::Alloc(host::kTypeArc);
@@ -170,14 +172,9 @@
   arc->SetParameter(host::kParamLayer, host::Link{layer});
   arc->SetName(name);
 
-  if (sweep) {
-    doc->InsertObject(arc, sweep, nullptr);
-    doc->InsertObject(circle, sweep, nullptr);
-  } else if (generator) {
-    doc->InsertObject(arc, generator, nullptr);
-  } else {
-    doc->InsertObject(arc, parent, nullptr);
-  }
+  // Each insert puts its object first, so the circle goes in last to stand before the arc.
+  doc->InsertObject(arc, arcParent, nullptr);
+  if (circle) doc->InsertObject(circle, arcParent, nullptr);
   host::EventAdd();
 }
 
